The wallet reads its key file only when the text is the bare 64 hex digits followed by line ends or spaces. People who bring their own key often have it with "0x" in front, or want a remark beside it saying which account it is, and both are refused with the same general message. Please accept an optional "0x" prefix, blanks around the key, blank lines, and lines starting with "#" as notes. A file with more than one key should still be refused, and a refusal should say which line is wrong, without quoting it. Files that load today must give the same key.

The reading path takes the text from `ReadAll`, strips newlines, carriage returns and spaces from its end, and then wants exactly 64 characters that `WC::FromHex` can decode. That suits a file the program made itself, which is 64 digits and a newline. It does not suit a file that a person prepared, because anything in front of the digits, or any second line with content, makes the length wrong. The wallet's start-up code loads the key from a `wallet-key` file in its data directory, so placing a file there is the natural way to use an existing account.

Two inputs show the need. A file holding "0x", 64 digits and a newline is 66 characters after trimming, so `key` becomes `std::nullopt` and the caller gets the error. A file whose first line is "# test account" and whose second line is the 64 digits is 79 characters after trimming, counting the newline between the lines, and it fails the same way. In both cases the message says the file does not hold a private key of 64 hex digits, although the user can see 64 hex digits in it.

I want the file treated as lines instead of as one blob. A helper, `ParseKeyText`, walks the text line by line, trims spaces, tabs and carriage returns on both sides, skips a line that is then empty or starts with "#", drops a "0x" or "0X" prefix, and requires exactly 64 characters that decode. With that, the first example gives the 32 bytes behind its digits, and in the second example line 1 is skipped and line 2 gives the key.

A smaller option would be to strip "0x" in place and widen the trimming loop. That solves the first example but not the second, and it leaves the error as vague as before. Another option is to switch to the `FromHex` in `Torvan::Eth`, which accepts the prefix by itself. The length check would then have to allow both 64 and 66 characters before decoding, and two decoders with different rules in one function invite mistakes. Removing the prefix first keeps a single length rule and the decoder already used here.

Files that load today must keep giving the same key. Such a file is 64 hex digits followed only by newlines, carriage returns and spaces. Under the new rules its first line is the key line and the lines after it are blank, so the same digits reach the same `WC::FromHex`. The prefix rule cannot change the meaning of an accepted file either, because "x" is not a hex digit. "0x" followed by only 62 digits is 64 characters long, but it is refused now by the decoder and will be refused later by the length check.

Once several lines are allowed, a file can hold two keys. Taking the first would be easy, but the user might then run with an account they did not mean, and nothing would tell them. So a line with content after the key is refused, whether it is another key or stray text. This also keeps today's outcome for such files, which fail the length check at present.

The refusal needs a reason now that there is more than one way to get the file wrong. The existing sentence stays whole, and the reason follows it after a colon. For 63 digits on the first line, it ends with "line 1 is not 64 hex digits". Other reasons cover content after the key, digits from which no address can be derived, and a file with no key line. Line numbers count blank lines and notes as well, so they match what an editor shows. The reasons never repeat the line's content, since an error text may end up on a screen or in a log, and a mistyped key is still nearly the whole key.

Reading stops once 4096 bytes are held, and notes count towards that. I keep the limit, as it is ample for a key and some remarks, but a key placed after more text than that will not be found, so the comment on `ReadAll` should say so. The comment at the top should describe the accepted form, and the one in the reading path about trimming has to change, since the trimming loop goes away. The helper uses `std::optional` and `std::string_view`, so I include both headers directly.

Tests should pin the plain 64-digit file with and without its newline, the "0x" and "0X" forms, a key indented with a tab, and notes before and after the key, all giving the same 32 bytes. For refusals, they should cover an empty file, a file of notes only, 63 digits, two keys, and 64 zeros, which decode but are not a valid secp256k1 key. Each refusal should return an empty string, leave the file's bytes unchanged, and give the right reason, with the line number where there is one.

@@ -3,6 +3,9 @@
  * that opens takes the reading path and returns from it, with a key or an error, so creation is
  * reached only when the first open fails with ENOENT. Both paths accept a key only if an address
  * can be derived from it.
+ *
+ * The file holds one line with the key, 64 hex digits with or without "0x" before them. Blank lines
+ * and lines that start with '#' are notes for people, so a key brought from elsewhere can be labelled.
  */
 #include "tools/wallet/KeyFile.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/eth/Eth.h"
 #include "platform/walletconnect/Protocol.h"
@@ -23,13 +28,47 @@
 namespace {
 
 // Stops at end of file, on a read error, or once 4096 bytes are held, so a huge file is not loaded
-// whole.
+// whole. Notes count towards that limit: a key that comes after it is not found.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[256];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, got);
     return text;
+}
+
+// The 32-byte key in the text of a key file. Nothing, with the reason in `reason`, when no line or
+// more than one line has content besides the notes, or when that line is not a usable key. The
+// reason gives the line's number and never its content, which may be most of a real key.
+std::optional<std::string> ParseKeyText(std::string_view text, std::string& reason) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::optional<std::string> key;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        const std::string where = "line " + std::to_string(number);
+        if (key) {
+            reason = where + " comes after the key and is not a note";
+            return std::nullopt;
+        }
+        if (line.substr(0, 2) == "0x" || line.substr(0, 2) == "0X") line.remove_prefix(2);
+        if (line.size() == 64) key = WC::FromHex(line);
+        if (!key) {
+            reason = where + " is not 64 hex digits";
+            return std::nullopt;
+        }
+        if (Torvan::Eth::AddressFromPrivateKey(*key).empty()) {
+            reason = where + " is not a valid secp256k1 key";
+            return std::nullopt;
+        }
+    }
+    if (!key) reason = "it has no line with a key";
+    return key;
 }
 
 }  // namespace
@@ -41,14 +80,12 @@
         if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);  // owner only
         std::string text = ReadAll(fd);
         ::close(fd);
-        // A file made below holds 65 bytes, 64 digits and a newline; trimming brings it to the 64
-        // the length check wants.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
-        std::optional<std::string> key = text.size() == 64 ? WC::FromHex(text) : std::nullopt;
-        if (!key || Torvan::Eth::AddressFromPrivateKey(*key).empty()) {
-            error =
-                "the key file " + path + " does not hold a private key (64 hex digits); it is left as it is";
+        // A file made below holds 65 bytes, 64 digits and a newline: a key line without notes.
+        std::string reason;
+        std::optional<std::string> key = ParseKeyText(text, reason);
+        if (!key) {
+            error = "the key file " + path +
+                    " does not hold a private key (64 hex digits); it is left as it is: " + reason;
             return {};
         }
         return *key;
